The bash and fish completions ignore what the program knows about positional arguments. If a command's positional has fixed choices or names a folder, both shells still offer plain file names for it. Bash also stumbles over a general option that takes a value: the value is mistaken for the command, and the option's own values are not offered.

Bash and fish should offer the choices or the folders at the place where such a positional stands, without counting the values of options as positionals. Bash should complete the values of general options and still recognise the command after them.

The declarations already hold what a good completion needs: an ArgumentText has choices, a folder flag, a repeated flag and the placeholder of its value. The bash and fish scripts use this for the options of a command, but not for its positionals. In bash, a word without a dash completes to file names, whatever the positional expects. In fish, WriteFishArgument returns early for anything that is not an option, on the grounds that fish offers file names by itself.

That default is right for a positional that names a file, and harmless for a free one. It is wrong for a positional whose choices are fixed, because the user sees file names that the parser will probably reject. It is also too broad for a folder, since ordinary files appear among the candidates.

Bash has a second weakness with the same cause, namely that the script does not know which words are values. Its loop takes the first word without a dash as the command. With a general option that takes a value, that word is the value. With the attached form it is even the equals sign, because bash splits such a word at '='. In addition, the branch for an empty command offers command names and general options at once, without looking at $before.

Take a program with a general option --config that takes a file, and a command named lines. For the words "--config x.ini li", the present loop sets command to x.ini. No command branch matches, li has no dash, and the script offers file names that start with li. With the new loop, --config is known to take a value, so x.ini is skipped, command stays empty, and compgen offers lines.

For a positional, take a command convert whose first positional has the choices svg and png, and which has an option --output with a value. For "convert --output out.svg p", bash now lists files that start with p. Under the new script, convert becomes the command, --output takes out.svg with it, and $place is still 0 at the cursor. The test for the first positional is "-eq 0", so the word completes to png.

The core of the work is therefore counting positionals correctly, and both shells need the same two facts. The first is which options take a value, per command, because one name can be a flag in one command and take a value in another. ValuedOptions returns these as quoted pairs of command and option, with nothing before the blank for a general option. The second is which positionals are worth completing and at which place, which NarrowPositionals returns.

I let NarrowPositionals return the test of the place as text, "-eq 0" or "-ge 1", because bash's [[ ]] and fish's test both understand these operators. A repeated positional gets "-ge", so its choices are offered for each further word as well. The walk stops after a repeated positional, since whatever is declared after it no longer has a fixed place. Having this rule in one function keeps the two shells from drifting apart.

In bash, a single case on the command and the current word replaces the old loop body. A word that matches a valued option skips its value, unless the next word is '='. In that situation the branch for '=' skips both the sign and the word after it. Other words with a dash are ignored, the first remaining word becomes the command, and later ones increase $place. The loop no longer breaks at the command, because it has to count up to the cursor.

A simpler idea would be to offer the choices of all positionals at any word without a dash, with no counting at all. That would suggest a format where a file is due, and it would hide file names in commands that take both. Another idea is to use COMP_CWORD minus the command's index as the place, but options between the command and the cursor would shift it. Counting is a little more script, but it gives the right answer in these ordinary cases.

The values of general options and of command options are written by the same function, WriteBashOptionValues, so the general branch behaves like the others. A general option with a free value now gets no candidates, where the script used to suggest command names. I consider that correct, because a command name is not a sensible value there. Joined gains a separator with a blank as its default, so that existing calls keep their result and the case patterns can be joined with " | ".

Fish has no such loop yet, so its script gets a small function that does the same counting over the words before the cursor. Fish keeps "--output=x" as one word, so only the separate form needs a skip. Each narrowed positional then gets a complete line whose condition calls that function with the command and the place test. The -f flag keeps file names away while the condition holds. The function is written only when some command has such a positional, so other programs get the fish script they have today.

Several things must hold still. CommandLine.cpp returns the results of BashCompletion, ZshCompletion and FishCompletion directly, and the signatures of these functions do not change. In bash, a command without narrowed positionals gets the same branch text as before. File and free positionals fall through to file names as they do now. The zsh writer probably needs nothing, because _arguments does its own counting of positionals.

One limit remains in bash. A positional that itself contains '=' is split into three words, and the branch for '=' keeps it counted as one. While the cursor is still in the part after the sign, however, $place has already moved on. That affects only a word of the form a=b, and I accept it, since joining words back together would complicate the script for little gain.

Tests should pin down the bash script by running it with COMP_WORDS and COMP_CWORD set. Useful cases are a choice at the first place, the same after an option with a separate value and with an attached one, a repeated positional at a later place, and a command after a general option with a value. A word that starts with a dash must still yield options at a narrowed place. For fish, checking the text is a reasonable start: the condition with "-eq 0" or "-ge 1", the choices after -a, and no place function when no command needs one.

@@ -1,16 +1,17 @@
 /// Makes the scripts with which shells complete the program's arguments.
 #include "CommandTexts.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// Words separated by single blanks; no words give "".
-std::string Joined(const std::vector<std::string>& words)
+// Words with the separator between them; no words give "".
+std::string Joined(const std::vector<std::string>& words, const std::string& separator = " ")
 {
     std::string joined;
     for (const std::string& word : words)
-        joined += (joined.empty() ? "" : " ") + word;
+        joined += (joined.empty() ? "" : separator) + word;
     return joined;
 }
 
@@ -55,6 +56,49 @@
     return !argument.value.empty() || !argument.choices.empty();
 }
 
+/// A positional with choices or a folder, and the test of its place, which bash and fish write
+/// alike: "-eq 0" for the first positional, "-ge 1" for a repeated one from the second on.
+struct PlacedArgument
+{
+    const ArgumentText& argument;
+    std::string test;
+};
+
+// Leaves out the positionals for which the shells' file names are good enough.
+std::vector<PlacedArgument> NarrowPositionals(const CommandText& command)
+{
+    std::vector<PlacedArgument> narrow;
+    int place = 0;
+    for (const ArgumentText& argument : command.arguments) {
+        if (argument.IsOption())
+            continue;
+        if (!argument.choices.empty() || argument.folder)
+            narrow.push_back({argument, (argument.repeated ? "-ge " : "-eq ") + std::to_string(place)});
+        // What follows a repeated positional has no fixed place.
+        if (argument.repeated)
+            break;
+        ++place;
+    }
+    return narrow;
+}
+
+// The options that take a value, each quoted together with its command, as 'lines --output'.
+// General options have only the blank before them.
+std::vector<std::string> ValuedOptions(const ProgramText& program)
+{
+    std::vector<std::string> options;
+    const auto add = [&options](const std::string& start, const CommandText& command) {
+        for (const ArgumentText& argument : command.arguments)
+            if (argument.IsOption() && TakesValue(argument))
+                for (const std::string& name : argument.names)
+                    options.push_back(Quoted(start + name));
+    };
+    add(" ", program.general);
+    for (const CommandText& command : program.commands)
+        add(command.name + " ", command);
+    return options;
+}
+
 // "true" prints nothing, so a free value gets no completions.
 std::string BashValues(const ArgumentText& argument)
 {
@@ -63,6 +107,18 @@
     if (argument.folder)
         return "compgen -d -- \"$word\"";
     return argument.file ? "compgen -f -- \"$word\"" : "true";
+}
+
+// An option taking a value is matched in the word before the cursor, and that option's values are
+// completed. The caller ends the line.
+void WriteBashOptionValues(std::ostream& out, const CommandText& command)
+{
+    out << "        case $before in\n";
+    for (const ArgumentText& argument : command.arguments)
+        if (argument.IsOption() && TakesValue(argument))
+            out << "        " << Joined(argument.names, " | ") << ") mapfile -t COMPREPLY < <("
+                << BashValues(argument) << "); return ;;\n";
+    out << "        esac";
 }
 
 /// The shell's own function that completes the value.
@@ -99,7 +155,8 @@
 
 void WriteFishArgument(std::ostream& out, const std::string& start, const ArgumentText& argument)
 {
-    // fish completes positionals through file names by itself, so only options get a line.
+    // fish completes positionals through file names by itself; those with choices or a folder
+    // depend on their place and are written by FishCompletion().
     if (!argument.IsOption())
         return;
     out << start;
@@ -116,41 +173,68 @@
     out << " -d '" << Escaped(argument.Explanation(), "'\\") << "'\n";
 }
 
+// Writes the fish function that tells whether the cursor is at a place of a command, for instance
+// "lines -eq 0". It counts the positionals before the cursor and skips the values of options;
+// fish keeps "--out-dir=x" as one word, so only a value in a word of its own needs that.
+void WriteFishPlaceTest(std::ostream& out, const std::string& name, const ProgramText& program)
+{
+    const std::string valued = Joined(ValuedOptions(program));
+    out << "function " << name << "\n"
+        << "    set -l words (commandline -opc)\n    set -e words[1]\n"
+        << "    set -l command ''\n    set -l place 0\n    set -l skip 0\n"
+        << "    for word in $words\n"
+        << "        if test $skip -eq 1\n            set skip 0\n            continue\n        end\n"
+        << "        switch \"$command $word\"\n"
+        << (valued.empty() ? "" : "            case " + valued + "\n                set skip 1\n")
+        << "            case \"$command -*\"\n                continue\n"
+        << "            case ' *'\n                set command $word\n"
+        << "            case '*'\n                set place (math $place + 1)\n"
+        << "        end\n    end\n"
+        << "    test \"$command\" = $argv[1]; and test $place $argv[2] $argv[3]\n"
+        << "end\n";
+}
+
 } // namespace
 
 std::string BashCompletion(const ProgramText& program)
 {
     std::ostringstream out;
     const std::string names = Joined(program.CommandNames());
-    // The first word without a dash is taken as the command. Bash splits "--out-dir=x" at '=', so
-    // when the word or the previous word is '=', the option is taken from one word further back.
+    const std::string valued = Joined(ValuedOptions(program), " | ");
+    // The first word that is neither an option nor an option's value is taken as the command, and
+    // $place counts such words after it. Bash splits "--out-dir=x" at '=', so the loop skips '='
+    // together with the next word, and when the word or the previous word is '=', the option is
+    // taken from one word further back.
     out << "# Completes the arguments of " << program.name << ".\n_" << program.name << "()\n{\n"
-        << "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command='' options i\n"
+        << "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command='' options i place=0\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        [[ ${COMP_WORDS[i]} == -* ]] || { command=${COMP_WORDS[i]}; break; }\n"
+        << "        case \"$command ${COMP_WORDS[i]}\" in\n"
+        << (valued.empty() ? "" : "        " + valued + ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n")
+        << "        \"$command =\") ((i++)) ;;\n"
+        << "        \"$command -\"*) ;;\n"
+        << "        ' '*) command=${COMP_WORDS[i]} ;;\n"
+        << "        *) ((place++)) ;;\n"
+        << "        esac\n"
         << "    done\n"
         << "    [[ $before != '=' ]] || before=${COMP_WORDS[COMP_CWORD-2]}\n"
         << "    [[ $word != '=' ]] || word=''\n"
         << "    case $command in\n"
-        << "    '') mapfile -t COMPREPLY < <(compgen -W "
+        << "    '')\n";
+    WriteBashOptionValues(out, program.general);
+    out << "\n        mapfile -t COMPREPLY < <(compgen -W "
         << Quoted(names + " " + OptionNames(program.general) + " --version") << " -- \"$word\"); return ;;\n";
-    // For each command, an option taking a value is matched in the word before the cursor, and
-    // that option's values are completed.
+    // For each command, the values of its options come first, then the positionals with choices or
+    // a folder, each at its place.
     for (const CommandText& command : program.commands) {
-        out << "    " << command.name << ")\n        options=" << Quoted(OptionNames(command)) << '\n'
-            << "        case $before in\n";
-        for (const ArgumentText& argument : command.arguments)
-            if (argument.IsOption() && TakesValue(argument)) {
-                std::string pattern;
-                for (const std::string& name : argument.names)
-                    pattern += (pattern.empty() ? "" : " | ") + name;
-                out << "        " << pattern << ") mapfile -t COMPREPLY < <(" << BashValues(argument)
-                    << "); return ;;\n";
-            }
-        out << "        esac ;;\n";
-    }
-    // Past the value cases: after help, command names are offered along with the options; a word
-    // without a dash completes to file names; otherwise the command's options are offered.
+        out << "    " << command.name << ")\n        options=" << Quoted(OptionNames(command)) << '\n';
+        WriteBashOptionValues(out, command);
+        for (const PlacedArgument& placed : NarrowPositionals(command))
+            out << "\n        if [[ $word != -* && $place " << placed.test
+                << " ]]; then mapfile -t COMPREPLY < <(" << BashValues(placed.argument) << "); return; fi";
+        out << " ;;\n";
+    }
+    // Past the value cases: after help, command names are offered along with the options; any other
+    // word without a dash completes to file names; otherwise the command's options are offered.
     out << "    esac\n"
         << "    if [[ $command == help ]]; then\n"
         << "        options+=" << Quoted(" " + names) << "\n"
@@ -200,6 +284,10 @@
     // The condition holds until a command is seen, so general options and command names are
     // offered only before one.
     const std::string none = start + " -n 'not __fish_seen_subcommand_from " + names + "'";
+    const std::string placeTest = "__" + program.name + "_at_place";
+    if (std::ranges::any_of(program.commands,
+                            [](const CommandText& command) { return !NarrowPositionals(command).empty(); }))
+        WriteFishPlaceTest(out, placeTest, program);
     for (const ArgumentText& argument : program.general.arguments)
         WriteFishArgument(out, none, argument);
     // -h and --help are offered without a condition, since every command accepts them.
@@ -208,6 +296,13 @@
         out << none << " -f -a " << command.name << " -d '" << Escaped(command.summary, "'\\") << "'\n";
         for (const ArgumentText& argument : command.arguments)
             WriteFishArgument(out, start + " -n '__fish_seen_subcommand_from " + command.name + "'", argument);
+        // -f keeps file names away while the cursor is at the positional's place.
+        for (const PlacedArgument& placed : NarrowPositionals(command)) {
+            const std::vector<std::string>& choices = placed.argument.choices;
+            out << start << " -n '" << placeTest << ' ' << command.name << ' ' << placed.test << "' -f -a "
+                << Quoted(choices.empty() ? "(__fish_complete_directories)" : Joined(choices)) << " -d '"
+                << Escaped(placed.argument.Explanation(), "'\\") << "'\n";
+        }
     }
     // After help, the command names are offered as its argument.
     out << start << " -n '__fish_seen_subcommand_from help' -f -a " << Quoted(names) << '\n';
